The two-device preferences test repeats itself in ways that hide what it checks. Each look at the account's set spells out the same lookup chain, the preference names and the editor's window title are typed again at each use, the plain key presses repeat the whole xdotool call, and both devices go through the same start check and sign-in by hand. Please tidy this so that each of these is written once and the test reads as the story of two devices. The checks, their expected values, the waits and the timeouts should stay as they are.

The test asks the service one kind of question about the account: what text does it hold under a given preference name. Yet `account_prefs` returns the whole `QJsonObject`, so each comparison has to append `.value(QStringLiteral("keys/undo")).toString()` or the same with `editor/tool`. That chain is longer than the fact being checked, and it pushes both `QTRY_COMPARE_WITH_TIMEOUT` calls onto two lines. The expected value, which is what a reader looks for, ends up at the far end of the second line.

I replace it with `account_pref(server, name)`, which finds the demo account and returns the named value as text. The three comparisons that use it never need the object itself, only one string from it, so nothing is lost by narrowing the return type. Inside the loop I also keep `a.toObject()` in a local `account`, because the present code converts the same value twice, once for the name and once for the set.

The results are the same for the inputs that matter. Before anything has been pushed, the demo account presumably has no entry for `keys/undo`. The present chain then takes `value` of a missing key and gets an empty string, and `account_pref(server, UNDO_KEY)` takes the same steps to the same empty string, so `QTRY_COMPARE_WITH_TIMEOUT` keeps polling. Once the set holds `Ctrl+U`, both forms give `Ctrl+U` and the comparison succeeds. If no account is called `demo`, the old function returns an empty object and the new one an empty string, which again compare alike.

The names `keys/undo` and `editor/tool` are used on both sides of the exchange: in the account's set and in the second device's stored `QSettings`. That the name is the same on both sides is part of what the test shows, so I give each a constant, `UNDO_KEY` and `EDITOR_TOOL`, beside `PREFS`. A slip in one of the literals in the two polled account checks today would look up a key that does not exist and wait out the full 20000 ms before failing with an empty string. With one spelling, the account checks and the stored checks cannot drift apart.

In `capture_and_upload` the title pattern `^Pictrove bearbeiten$` appears twice: first to wait until an earlier editor is gone, then to find the new one. These have to be the same pattern. If only the first were outdated after a change of title, that wait would pass at once and the function could press space while the old editor is still open. I put the pattern in `editor_window()`, which mirrors `program_window()` in the end-to-end helpers. The second wait still assigns to `editor` inside the condition, because the window id is needed for `windowactivate` afterwards.

The two key presses in the editor differ only in the key, so they become `press_key`. I considered using the existing `press_in_window` for them, but it activates the program's main window and sends the key to that window with `--window`, which is wrong here: these keys belong to the editor that has just been activated. The new helper therefore runs plain `xdotool key` as now. For `{"t"}` the sequence remains `t` and then `ctrl+Return`, and for an empty list it is `ctrl+Return` alone.

Both devices also repeat a pair of lines: verify that the program started, then call `sign_in_through_the_browser` with that device's `opened()` and `account_path()`. Those two paths must come from the same `ProgramRun`, and passing them separately leaves room for mixing `first` and `second`. A `sign_in(server, device)` that takes the run as a whole removes that possibility. Both accessors and `started()` are const, so a const reference is enough.

The point that needs care is how QtTest reports failures. `QVERIFY` returns only from the function it stands in, so a failed start inside `sign_in` no longer leaves the test slot directly. Both call sites already ask `QTest::currentTestFailed()` immediately afterwards and return, which covers the start check as well as the browser steps. I keep the helper `void`, because `QVERIFY` expands to a bare `return` and would not compile in a function returning `bool`. The comment on the helper tells the next caller to make that query.

There is a small cost: a failed start is now reported with `device.started()` and the helper's line, instead of `first.started()` or `second.started()`. I accept that, since the browser sign-in already reports its failures from inside a shared helper, and the progress of the test usually makes clear which device is meant.

I leave the 500 ms waits before the captures in the test body, even though folding them into `capture_and_upload` looks tempting. In the unchanged-editor case the number of exchanges is probably read between the wait and the capture, so moving the wait could change which exchanges are counted. No new case is needed either: the existing comparisons on the account's values, the number of pushes and the stored settings pin down the behaviour, and they keep their expected values and their order.

@@ -16,12 +16,18 @@
 
 const QString PREFS = QStringLiteral("/api/client/prefs");
 
-// The set the service holds for the demo account.
-QJsonObject account_prefs(const DevServer &server)
+// The names of the two values the test follows, the same in the account's set and in a device's
+// preferences file.
+const QString UNDO_KEY = QStringLiteral("keys/undo");
+const QString EDITOR_TOOL = QStringLiteral("editor/tool");
+
+// The value `name` of the set the service holds for the demo account, or empty.
+QString account_pref(const DevServer &server, const QString &name)
 {
     for (const QJsonValue &a : server.state().value(QStringLiteral("accounts")).toArray()) {
-        if (a.toObject().value(QStringLiteral("name")).toString() == QStringLiteral("demo"))
-            return a.toObject().value(QStringLiteral("prefs")).toObject();
+        const QJsonObject account = a.toObject();
+        if (account.value(QStringLiteral("name")).toString() == QStringLiteral("demo"))
+            return account.value(QStringLiteral("prefs")).toObject().value(name).toString();
     }
     return {};
 }
@@ -48,19 +54,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Signs a device in once its program runs. A failed check ends only this function, so the caller
+// asks QTest::currentTestFailed() afterwards.
+void sign_in(const DevServer &server, const ProgramRun &device)
+{
+    QVERIFY(device.started());
+    sign_in_through_the_browser(server, device.opened(), device.account_path());
+}
+
+// The editor's window on the screen, or empty.
+QString editor_window()
+{
+    return window_named(QStringLiteral("^Pictrove bearbeiten$"));
+}
+
+// Presses a key in the active window.
+void press_key(const QString &key)
+{
+    run(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+}
+
 // One full-screen capture from the window; `keys` are pressed in its editor, then the upload key.
 void capture_and_upload(const DevServer &server, const QStringList &keys)
 {
     const int before = image_count(server);
-    QTRY_VERIFY_WITH_TIMEOUT(window_named(QStringLiteral("^Pictrove bearbeiten$")).isEmpty(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(editor_window().isEmpty(), 15000);
     press_in_window(QStringLiteral("space"));
     QString editor;
-    QTRY_VERIFY_WITH_TIMEOUT(!(editor = window_named(QStringLiteral("^Pictrove bearbeiten$"))).isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(editor = editor_window()).isEmpty(), 20000);
     run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), editor});
     QTest::qWait(300);
     for (const QString &key : keys)
-        run(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+Return")});
+        press_key(key);
+    press_key(QStringLiteral("ctrl+Return"));
     QTRY_COMPARE_WITH_TIMEOUT(image_count(server), before + 1, 20000);
 }
 
@@ -80,14 +106,12 @@
         {
             // The first device has its own undo key and captures the full screen.
             ProgramRun first(first_home.path(), server, "mode=Vollbild\n[keys]\nundo=Ctrl+U\n");
-            QVERIFY(first.started());
-            sign_in_through_the_browser(server, first.opened(), first.account_path());
+            sign_in(server, first);
             if (QTest::currentTestFailed())
                 return;
 
             // The pull after the sign-in finds an empty account, so the device's own set goes up.
-            QTRY_COMPARE_WITH_TIMEOUT(
-                account_prefs(server).value(QStringLiteral("keys/undo")).toString(), QStringLiteral("Ctrl+U"), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(account_pref(server, UNDO_KEY), QStringLiteral("Ctrl+U"), 20000);
             QCOMPARE(pushes(server), 1);
 
             // The text tool chosen in the editor goes up a second after the editor closed.
@@ -95,9 +119,8 @@
             capture_and_upload(server, {QStringLiteral("t")});
             if (QTest::currentTestFailed())
                 return;
-            QTRY_COMPARE_WITH_TIMEOUT(
-                account_prefs(server).value(QStringLiteral("editor/tool")).toString(), QStringLiteral("text"), 20000);
-            QCOMPARE(account_prefs(server).value(QStringLiteral("keys/undo")).toString(), QStringLiteral("Ctrl+U"));
+            QTRY_COMPARE_WITH_TIMEOUT(account_pref(server, EDITOR_TOOL), QStringLiteral("text"), 20000);
+            QCOMPARE(account_pref(server, UNDO_KEY), QStringLiteral("Ctrl+U"));
             QCOMPARE(pushes(server), 2);
 
             // An editor that changed nothing sends nothing.
@@ -113,8 +136,7 @@
 
         // The second device signs in and takes the account's set over.
         ProgramRun second(second_home.path(), server, "");
-        QVERIFY(second.started());
-        sign_in_through_the_browser(server, second.opened(), second.account_path());
+        sign_in(server, second);
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -122,8 +144,8 @@
                 .contains(QStringLiteral(" - INFO - Tasten und Werkzeug-Werte vom Konto übernommen")),
             20000);
         QSettings stored(second.preferences_path(), QSettings::IniFormat);
-        QCOMPARE(stored.value(QStringLiteral("keys/undo")).toString(), QStringLiteral("Ctrl+U"));
-        QCOMPARE(stored.value(QStringLiteral("editor/tool")).toString(), QStringLiteral("text"));
+        QCOMPARE(stored.value(UNDO_KEY).toString(), QStringLiteral("Ctrl+U"));
+        QCOMPARE(stored.value(EDITOR_TOOL).toString(), QStringLiteral("text"));
         // Only the editor's keys and tool values travel.
         QVERIFY(stored.value(QStringLiteral("mode")).toString() != QStringLiteral("Vollbild"));
         // Taken over, and nothing pushed back.
